When something goes wrong in the editor load benchmarks, they say too little or nothing at all. A failed load is reported as "the model did not load" without the processor's reason. A chooser or step load that fails midway goes unnoticed if a later one succeeds, so the timing includes a load that never happened. Model files that could not be written are not reported, and a missing "<" or ">" button crashes the run. Each of these failures should end the benchmark with a message that says what failed and, where one is known, why, because otherwise the timings cannot be trusted.

These benchmarks time a model load in three ways: directly through the processor, through LOAD MODEL and its chooser callback, and through the ">" and "<" buttons. A timing only means something if every iteration really loaded the model. The present code checks that unevenly, and when it does notice a failure, its text does not help anyone find the cause.

The texts are the plainest gap. When loadModel returns false, the benchmark skips with "the model did not load", although the processor keeps the reason as its last error and getLoadState() returns it. The step benchmark does read lastError, but only to test whether it is empty, and then prints "a step failed to load". The explanation is at hand in both cases and is dropped.

The second gap is when the checks run. The chooser benchmark looks at modelLoaded once, after the loop. A failed load leaves the model in use where it is, so after one good iteration modelLoaded stays true whatever the later iterations do. The step benchmark reads lastError once after its loop, but a good model load clears that error. A failure followed by a success therefore leaves no trace, and the fast failed iteration is averaged into the result.

Take a step run of two iterations in which the first ">" fails to load b.zyl and the second click loads a model properly. Under the present lines lastError is set after the first click and empty after the second, so the final test passes and a time is reported. With the check made after each click, the run ends at the first one with "b.zyl is not in play: ", then the processor's own reason, then " (model file in use: a.zyl)".

So I want one function, checkLoaded, that takes the expected file and is asked after every load. It requires that modelLoaded is set, that lastError is empty and that the file in use is the expected one. Comparing the file also catches a step that does nothing: a click without effect leaves no error, so the present test accepts it and would report a tiny time. For that case the message says "no error recorded" and names the file still in use.

The direct benchmark has one more case. loadModel returns true for a model that cannot be reset at the current settings but plays at its own rate; that model stays silent and the reason goes into the last error. The present test of the return value accepts it. I pass the return value to checkLoaded as accepted, so a false result still fails the benchmark even if no error text were recorded, and the silent case now fails too. This is why the message says "is not in play" rather than "did not load".

The check runs inside the timed loop, which needs a justification. Each call takes the status lock and copies two files and three strings, which is probably negligible beside a load reported in milliseconds. Pausing and resuming the timer around it would add its own overhead and clutter. Because the direct benchmark makes the same check in its loop, it remains a fair peer for the two editor benchmarks.

The set-up needs the same care. Folder ignores the result of createDirectory and of both replaceWithText calls. On a full or read-only temporary directory the benchmark then fails later, with a message about the model rather than about the disk. A constructor has no state to report to, so Folder keeps the first problem as text, and each benchmark asks checkWritten before it opens an editor. For an unwritable a.zyl the result is "cannot write " followed by its full path. If the directory cannot be created, that is the problem kept and no write is attempted.

Buttons are handled differently in the two editor benchmarks today. The chooser one tests load against nullptr, while the step one calls onClick through next and previous without a test, so a renamed button becomes a null dereference. I let findButton itself skip the benchmark, with "no > button" for a missing ">", and return nullptr as before. The callers then only have to return. The text for LOAD MODEL stays exactly "no LOAD MODEL button".

The chooser loop also calls pending on trust. If the click never reached the launcher, the first iteration would call an empty std::function and throw. A later iteration would reuse the callback of the previous click and hide the fault. Clearing pending before each click and testing it afterwards covers both cases with "LOAD MODEL opened no chooser".

Two details need care. A range-for over the state must be left explicitly after SkipWithError, so each failed check returns at once, as the direct benchmark already does. The messages are built as juce::String and passed with toRawUTF8(), which gives the same const char* type as the present literals; the temporary string lives until the call has finished, and the library should keep its own copy of the text.

The step check expects ">" to reach b.zyl from a.zyl and "<" to come back. That follows if stepping orders the folder by name, which is probably so and should be confirmed by one normal run of all three benchmarks. Beyond that run, it is worth trying a file with broken content, to see the processor's reason in the output, and a wrong button text in findButton. On a sound run the three benchmarks keep their names, units and loads, and the only extra work in their loops is the checks and the clearing of pending.

@@ -12,11 +12,14 @@
 namespace
 {
 
-juce::TextButton* findButton(juce::Component& editor, const juce::String& text)
+// The editor's button with the text; when there is none, skips the benchmark
+// and returns nullptr.
+juce::TextButton* findButton(benchmark::State& state, juce::Component& editor, const juce::String& text)
 {
   for (auto* child : editor.getChildren())
     if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getButtonText() == text)
       return button;
+  state.SkipWithError(("no " + text + " button").toRawUTF8());
   return nullptr;
 }
 
@@ -25,15 +28,19 @@
 {
   Folder()
   {
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    if (created.failed())
+      problem = "cannot create " + dir.getFullPathName() + ": " + created.getErrorMessage();
     const auto json = juce::String(zyl_bench::standard_wavenet_json(zyl_bench::WaveNetForm::Plain).dump());
-    dir.getChildFile("a.zyl").replaceWithText(json);
-    dir.getChildFile("b.zyl").replaceWithText(json);
+    for (const char* name : {"a.zyl", "b.zyl"})
+      if (const auto file = dir.getChildFile(name); problem.isEmpty() && !file.replaceWithText(json))
+        problem = "cannot write " + file.getFullPathName();
   }
   ~Folder() { dir.deleteRecursively(); }
 
   juce::File dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getNonexistentChildFile("zyl-editor-bench", "");
+  juce::String problem; // the first thing that kept a model from being written
 };
 
 struct OpenEditor
@@ -57,61 +64,94 @@
   std::function<void(const juce::File&)> pending;
 };
 
+// Whether the folder holds its models; if not, skips the benchmark.
+bool checkWritten(benchmark::State& state, const Folder& folder)
+{
+  if (folder.problem.isEmpty())
+    return true;
+  state.SkipWithError(folder.problem.toRawUTF8());
+  return false;
+}
+
+// Whether the expected file is the model in play; if not, skips the benchmark
+// with the processor's reason. Asked after every load, inside the timed loop:
+// a failed load leaves the model before it in use, and the next good one
+// clears the error.
+bool checkLoaded(benchmark::State& state, const ZYLPlayerProcessor& processor, const juce::File& expected,
+                 bool accepted = true)
+{
+  const auto now = processor.getLoadState();
+  if (accepted && processor.modelLoaded && now.lastError.isEmpty() && now.modelFile == expected)
+    return true;
+  const auto reason = now.lastError.isNotEmpty() ? now.lastError : juce::String("no error recorded");
+  const auto inUse = now.modelFile == juce::File() ? juce::String("none") : now.modelFile.getFileName();
+  state.SkipWithError(
+    (expected.getFileName() + " is not in play: " + reason + " (model file in use: " + inUse + ")").toRawUTF8());
+  return false;
+}
+
 // The load alone, without the editor around it: the peer of the two below.
 void BM_ProcessorLoadsStandardWaveNet(benchmark::State& state)
 {
   Folder folder;
+  if (!checkWritten(state, folder))
+    return;
   OpenEditor open;
   const auto model = folder.dir.getChildFile("a.zyl");
   for (auto _ : state)
-    if (!open.processor.loadModel(model))
-    {
-      state.SkipWithError("the model did not load");
+    if (!checkLoaded(state, open.processor, model, open.processor.loadModel(model)))
       return;
-    }
 }
 BENCHMARK(BM_ProcessorLoadsStandardWaveNet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChooserLoadsStandardWaveNet(benchmark::State& state)
 {
   Folder folder;
+  if (!checkWritten(state, folder))
+    return;
   OpenEditor open;
-  auto* load = findButton(*open.editor, "LOAD MODEL");
+  auto* load = findButton(state, *open.editor, "LOAD MODEL");
   if (load == nullptr)
-  {
-    state.SkipWithError("no LOAD MODEL button");
     return;
-  }
   const auto model = folder.dir.getChildFile("a.zyl");
   for (auto _ : state)
   {
+    open.pending = nullptr;
     load->onClick();
+    if (open.pending == nullptr)
+    {
+      state.SkipWithError("LOAD MODEL opened no chooser");
+      return;
+    }
     open.pending(model);
+    if (!checkLoaded(state, open.processor, model))
+      return;
   }
-  if (!open.processor.modelLoaded)
-    state.SkipWithError("the model did not load");
 }
 BENCHMARK(BM_ChooserLoadsStandardWaveNet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StepLoadsStandardWaveNet(benchmark::State& state)
 {
   Folder folder;
+  if (!checkWritten(state, folder))
+    return;
   OpenEditor open;
-  if (!open.processor.loadModel(folder.dir.getChildFile("a.zyl")))
-  {
-    state.SkipWithError("the model did not load");
+  const auto first = folder.dir.getChildFile("a.zyl");
+  const auto second = folder.dir.getChildFile("b.zyl");
+  if (!checkLoaded(state, open.processor, first, open.processor.loadModel(first)))
     return;
-  }
-  auto* next = findButton(*open.editor, ">");
-  auto* previous = findButton(*open.editor, "<");
+  auto* next = findButton(state, *open.editor, ">");
+  auto* previous = findButton(state, *open.editor, "<");
+  if (next == nullptr || previous == nullptr)
+    return;
   bool forward = true;
   for (auto _ : state)
   {
     (forward ? next : previous)->onClick();
+    if (!checkLoaded(state, open.processor, forward ? second : first))
+      return;
     forward = !forward;
   }
-  if (open.processor.getLoadState().lastError.isNotEmpty())
-    state.SkipWithError("a step failed to load");
 }
 BENCHMARK(BM_StepLoadsStandardWaveNet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
